The access point tests say too little about the not-found status. The ATA device SAP join and the SCSI SAP-available join are never expected to return it, and no test loads volumes of just one protocol family. The guard before the indexed ATA records also accepts a list too short for the indexes used after it, so a broken join could read out of bounds instead of failing clearly. Please cover one family missing while the other joins, SCSI endpoints without a protocol controller, and both families without any controller, and make that guard fail with the actual count.

The guard in the first test is the clearest weakness. Its comment says it protects `ata[0]` and `ata[2]`, but `ASSERT_FALSE(ata.GetCount() == 0)` only rules out an empty list. The comparison of pairs just before it is an `EXPECT_EQ`, which records a failure and lets the test continue. A list that is too short therefore still reaches the indexed checks, and `CArrayT::operator[]` does no bounds check of its own.

Suppose a broken join yields one pair. Under the present guard `ata.GetCount() == 0` is false, so the assertion passes and `ata[2]` reads beyond the end of the vector. With `ASSERT_EQ(ata.GetCount(), 5u)` the test stops there and prints 1 against 5. An empty list is already caught today, but the message only says that a condition was true when false was expected. I could require at least three records, which would make the indexing safe, but the topology gives five pairs, and the exact count is the more useful number in a failure message.

The other need concerns `PROVIDER_NOT_FOUND`. The contract of these associations gives status 4 to a device SAP join without an endpoint of its family, and to a SAP-available join without an endpoint or without a protocol controller of its family. These are separate reasons for the same status, and a mistake in one family's setup would not show in the other family's checks. I want the ATA and SCSI factories held to that contract individually, with the expected status passed to `List`, which compares it with what `Update` returns.

For a missing family I load one controller at a time. With only the AHCI controller, disks 11 and 12 speak SATA, so the ATA joins succeed with five pairs and one pair, while both SCSI joins return not found with zero records. Then I load only the DOX controller, and the outcome is exchanged: the SCSI joins give five and one, and both ATA joins return not found. The disks, ports and volumes are those of the shared topology, so the counts follow from the pairs that the two-controller topology produces.

The order of the two loads matters. The ATA lists are filled by the first load and have to be empty after the second, so the same test also notices records left over from an earlier `Update`. The factories return one object per class, which makes such a leftover a realistic mistake. I could split this into two independent tests, but then the leftover would only be noticed if the tests happened to run in one process and in the right order. I compare counts here and not the reference texts, because status and emptiness are the subject of this test.

The mixed controller at the end of the hosting test offers a subtler case. The expected pairs there include `SCSI_Logical_62`, so the SCSI family does have an endpoint, but the topology has no volume and therefore no protocol controller. `PROVIDER_CreateZubSCSISAPAvailableForElementInstance` must still return `PROVIDER_NOT_FOUND` with no records. This separates the missing controller from the missing endpoint, which the AHCI-only load cannot do because both are absent there.

With an empty `controllers` array, the present test expects not found only from the hosted access point join. No controller also means no disk, so neither family has an endpoint or a protocol controller, and I expect the same status and an empty list from the four family joins. The ATA device SAP list held one pair from the single-disk topology loaded just before, so its zero count again checks that old records are dropped.

Nothing in the provider has to change, since the expectations follow its documented statuses. The contract does not say outright that a not-found `Update` empties the list, but the hosted join is already expected to be empty in that situation, and the family joins probably behave alike. The check that a null output pointer gives `PROVIDER_INVALID_PARAMETER` stays as it is.

@@ -38,8 +38,8 @@
                 L"ZUB_ATAProtocolEndpoint SATA_DAPort_61 | ZUB_ATALogicalPort 61",
                 L"ZUB_ATAProtocolEndpoint SATA_Logical_61 | ZUB_ATALogicalPort 61",
                 L"ZUB_ATAProtocolEndpoint SATA_Logical_62 | ZUB_ATALogicalPort 62"}));
-  // Guards the indexing of ata[0] and ata[2] below.
-  ASSERT_FALSE(ata.GetCount() == 0);
+  // Guards the indexing of ata[0] and ata[2] below: a shorter list stops here and shows its count.
+  ASSERT_EQ(ata.GetCount(), 5u);
   // The endpoint's system class name is built from its port handle, here "SATAEndpoint_61".
   EXPECT_EQ(ata[0].Dependent.Str(),
             Path(L"ZUB_ATAProtocolEndpoint.CreationClassName=\"ZUB_ATAProtocolEndpoint\",Name=\"SATA_DAPort_61\","
@@ -80,6 +80,31 @@
             std::vector<std::wstring>{L"ZUB_SCSIProtocolController 22 | ZUB_SCSIProtocolEndpoint SCSI_DAPort_82"});
 }
 
+// A family without disks reports not found and lists nothing, while the other
+// family joins as usual; exchanging the disks exchanges the outcome.
+TEST_F(AccessPointTest, AFamilyWithoutDisksIsNotFoundWhileTheOtherJoins) {
+  // The first controller of kTopology alone: no disk speaks SCSI.
+  LoadAndList(R"({"middleware_version": "1.0", "controllers": [
+    {"handle": 1, "name": "AHCI", "type": 1, "raid_info": {"handle": 9},
+     "disks": [{"handle": 11, "port": {"handle": 61}}, {"handle": 12, "port": {"handle": 62}}],
+     "volumes": [{"name": "Sata", "disks": [11, 12]}]}]})");
+  EXPECT_EQ(List<&PROVIDER_CreateZubATADeviceSAPImplementationInstance>().GetCount(), 5u);
+  EXPECT_EQ(List<&PROVIDER_CreateZubATASAPAvailableForElementInstance>().GetCount(), 1u);
+  EXPECT_EQ(List<&PROVIDER_CreateZubSCSIDeviceSAPImplementationInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+  EXPECT_EQ(List<&PROVIDER_CreateZubSCSISAPAvailableForElementInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+
+  // The second controller alone: the ATA pairs listed above must be gone.
+  LoadAndList(R"({"middleware_version": "1.0", "controllers": [
+    {"handle": 2, "name": "DOX", "type": 2, "raid_info": {"handle": 19},
+     "disks": [{"handle": 21, "port": {"handle": 81}},
+               {"handle": 22, "phy": {"handle": 72, "protocol": 4}, "port": {"handle": 82}}],
+     "volumes": [{"name": "Sas", "disks": [22, 21]}]}]})");
+  EXPECT_EQ(List<&PROVIDER_CreateZubSCSIDeviceSAPImplementationInstance>().GetCount(), 5u);
+  EXPECT_EQ(List<&PROVIDER_CreateZubSCSISAPAvailableForElementInstance>().GetCount(), 1u);
+  EXPECT_EQ(List<&PROVIDER_CreateZubATADeviceSAPImplementationInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+  EXPECT_EQ(List<&PROVIDER_CreateZubATASAPAvailableForElementInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+}
+
 // Each controller's system, named by the controller's name, hosts the endpoints of its disks; the
 // dependent uses the general endpoint class.
 TEST_F(AccessPointTest, EachSystemHostsTheEndpointsOfItsControllerScsiFirst) {
@@ -112,6 +137,9 @@
                   &stZUB_HostedAccessPoint::Dependent),
             (std::vector<std::wstring>{L"ZUB_ComputerSystem Mixed | ZUB_ProtocolEndpoint SCSI_Logical_62",
                                        L"ZUB_ComputerSystem Mixed | ZUB_ProtocolEndpoint SATA_Logical_61"}));
+  // The SCSI family has an endpoint here but, without a volume, no protocol controller to offer it:
+  // that alone is not found.
+  EXPECT_EQ(List<&PROVIDER_CreateZubSCSISAPAvailableForElementInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
 }
 
 TEST_F(AccessPointTest, NothingToJoin) {
@@ -127,6 +155,12 @@
   // With no controller there is no system to host an endpoint.
   LoadAndList(R"({"middleware_version": "1.0", "controllers": []})");
   EXPECT_EQ(List<&PROVIDER_CreateZubHostedAccessPointInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+  // Nor is there a disk, so neither family has an endpoint or a protocol controller; the ATA pair
+  // listed above must be gone.
+  EXPECT_EQ(List<&PROVIDER_CreateZubATADeviceSAPImplementationInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+  EXPECT_EQ(List<&PROVIDER_CreateZubSCSIDeviceSAPImplementationInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+  EXPECT_EQ(List<&PROVIDER_CreateZubATASAPAvailableForElementInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+  EXPECT_EQ(List<&PROVIDER_CreateZubSCSISAPAvailableForElementInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
   // A null output pointer is refused with PROVIDER_INVALID_PARAMETER.
   EXPECT_EQ(PROVIDER_CreateZubHostedAccessPointInstance()->GetData(nullptr), PROVIDER_INVALID_PARAMETER);
 }
